When a waiting task cannot open its files again at the start of its run, the failure text says too little. If several outputs were written to while the task waited, only the first is named, so the user learns about the others one failed run at a time. If opening ends in an exception, or fails without a text, the message may not say which file was involved. The message should name the changed output that stopped the reopening together with any later changed ones, and those other failures should name the file being opened. A single changed output keeps today's wording.

A parked task goes through its recorded steps in Unpark and opens each file again with the settings it was queued with. When that goes wrong, OpenError is what remains to explain it. The encoder builds its termination record from the task's ErrorMessage, and OpenError probably ends up there, so this text is likely the one a user reads. It should therefore carry as much as Unpark already knows.

The first gap is in the check on outputs. Before an output is opened, the code looks whether its name is a regular file with a size above zero. If so, it sets OpenError to "The output file was changed while the task waited: " plus that one name and returns false. The steps after it are not looked at. The user moves that file away, queues the job again, and may then meet the same message for the next file.

The second gap is in the catch block. It copies e.what() into OpenError as it stands, and an exception text such as a number conversion error need not mention any file. The fallback "Cannot open the task's files again" is worse, because it speaks of the task's files in general although the loop was working on one particular step when it gave up.

For the outputs, I keep the check where it is and widen what happens once it fires. The list starts with the current step's name and then takes in each later output step whose file is also a regular file with content. Earlier outputs must stay out of it: they have already been opened again in this run, so any bytes in them may be our own, and calling them changed would be wrong.

I could instead check all the outputs before opening anything, which would also spare the time spent on the inputs. That would alter which failure wins, though. With a missing input and a changed output, the input's error is reported today if its step comes first, and a check up front would replace it with the output message. Collecting the names only at the point of failure leaves that order alone.

Starting the list with the current step also avoids a small race. If I scanned again from the failing output, that file could have been emptied or deleted between the two looks, and the message could end up with no name at all. The decision to fail rests on the first look, so the name belongs to that look too.

For the exception and the fallback, I need to know which step was active. A pointer to the step's file name, declared next to outputs and set at the top of the loop body, is enough. It is null while the options are reset and "threads" is applied, so a bad threads value keeps its bare text and is not blamed on a file that was not touched yet. The pointer stays valid in the catch block because it points into OpenSteps, which outlives the lambda call.

The name goes after the text with a colon, and only if the text does not already contain it. Otherwise an exception that quotes the path would show it twice. An empty e.what() is returned empty, so that it still reaches the OpenError.empty() check and receives the fallback sentence with the name. When an open call returns its failure and has set OpenError itself, I leave the text untouched: that wording belongs to the code that opens files, and it probably names the file already.

Take a task with three outputs: a.mp4 still empty, b.mp4 now holding 4096 bytes and c.mp4 holding 10 bytes. Under the present lines a.mp4 is opened, outputs becomes 1, and the message is "The output file was changed while the task waited: b.mp4". Under the new lines it reads "The output files were changed while the task waited: b.mp4, c.mp4". If c.mp4 is still empty, the text is the same as today's, character for character, since one name selects the singular sentence.

Now take a second input part2.avi whose opening throws an exception with the text "Invalid argument". Today OpenError is exactly "Invalid argument". With the new lines it is "Invalid argument: part2.avi". If the exception says "part2.avi: Invalid argument", it stays as it is. An open that merely returns false with OpenError empty gives "Cannot open the task's files again: part2.avi".

The regular-file-and-size test now has a third user, since RemoveEmptyReservedOutputs asks the same question with == 0 where Unpark asks with > 0. I put it into one local function that returns the size, or -1 when the name is not a regular file or its size cannot be read. Both old conditions carry over: an error satisfies neither > 0 nor == 0, just as !ec excluded it before. The clean-up therefore still removes only empty files, and the changed outputs named in the message stay on disk. The helpers can live in an unnamed namespace in this source file, because none of them needs access to the task's members.

A test should queue a task with several outputs, let it be parked, write into two of them, run it, and expect both names in the error message in output order, with both files' contents intact. A companion case with one changed file should pin the existing sentence exactly. A third should make the before-find-stream-info handler throw during the reopening and check that the text ends with the input's name, provided the opener lets that exception through, which still has to be checked.

@@ -9,6 +9,41 @@
 #include <filesystem>
 
 namespace cw {
+
+namespace {
+
+// The size of a regular file; -1 when the name is none or its size cannot be read.
+int64_t SizeOfRegularFile(const std::string& fileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec))
+        return -1;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// The failure text of a task whose outputs were written to while it waited; names holds at
+// least one file.
+std::string ChangedOutputsText(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1
+                           ? "The output file was changed while the task waited: "
+                           : "The output files were changed while the task waited: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The text with the file's name after it, unless it is empty, names the file already or
+// belongs to no file (null).
+std::string TextWithFile(const std::string& text, const std::string* fileName) {
+    if (text.empty() || !fileName || text.find(*fileName) != std::string::npos)
+        return text;
+    return text + ": " + *fileName;
+}
+
+} // namespace
 
 // -- TFFmpeg ---------------------------------------------------------------------------------
 
@@ -103,6 +138,7 @@
         return true;
     ParkedFlag = false;
     int outputs = 0;
+    const std::string* opening = nullptr; // the file being opened; null before the first
     auto openAll = [&] {
         // The settings are those the task was queued with, whatever the component's are now.
         Options.ResetOptions();
@@ -111,6 +147,7 @@
             Options.SetOption("threads", ThreadsValue);
         int inputs = 0;
         for (const TOpenStep& step : OpenSteps) {
+            opening = &step.FileName;
             Options.StrictOptions = step.StrictOptions;
             TimeoutMs = step.TimeoutMs;
             if (!step.Output) {
@@ -121,10 +158,15 @@
             }
             // The name was taken with an empty file when the task was queued; anything
             // written there since is not ours to overwrite.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(step.FileName, ec) &&
-                std::filesystem::file_size(step.FileName, ec) > 0 && !ec) {
-                OpenError = "The output file was changed while the task waited: " + step.FileName;
+            if (SizeOfRegularFile(step.FileName) > 0) {
+                // The later outputs are looked at too, so one message names them together;
+                // the earlier ones are open again and may hold bytes of this run.
+                std::vector<std::string> changed{step.FileName};
+                const TOpenStep* end = OpenSteps.data() + OpenSteps.size();
+                for (const TOpenStep* later = &step + 1; later != end; ++later)
+                    if (later->Output && SizeOfRegularFile(later->FileName) > 0)
+                        changed.push_back(later->FileName);
+                OpenError = ChangedOutputsText(changed);
                 return false;
             }
             if (Options.OpenOutputWithOptions(step.FileName, OutputOptions(outputs)) < 0)
@@ -137,7 +179,7 @@
     try {
         opened = openAll();
     } catch (const std::exception& e) {
-        OpenError = e.what();
+        OpenError = TextWithFile(e.what(), opening);
     }
     if (opened)
         return true;
@@ -146,7 +188,7 @@
     OpenFailed = true;
     RemoveEmptyReservedOutputs(outputs);
     if (OpenError.empty())
-        OpenError = "Cannot open the task's files again";
+        OpenError = TextWithFile("Cannot open the task's files again", opening);
     return false;
 }
 
@@ -167,10 +209,10 @@
             continue;
         if (index++ < fromOutput)
             continue;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(step.FileName, ec) &&
-            std::filesystem::file_size(step.FileName, ec) == 0 && !ec)
+        if (SizeOfRegularFile(step.FileName) == 0) {
+            std::error_code ec;
             std::filesystem::remove(step.FileName, ec);
+        }
     }
 }
 
